The ball shop repeats its own rules. The check that a skin number lies in the list is spelled out in BigBall, ChooseBall and SmallBall, and the last two also carry the same shrink-and-release steps. Switching the skins' buttons is looped over in two places, and BigBall mixes offering a skin for sale with the whole sequence that enlarges an owned one. Anyone changing one of these rules has to find each copy. Please have each of them stated once and make BigBall easy to follow, with the shop behaving exactly as it does today.

The shop works on a skin number, and three operations each validate it by hand. BigBall tests `bn < 0 || bn >= static_cast<int>(balls.size())`, and ChooseBall and SmallBall make the same test on `ballNumber`. All three then pass the list entry to `SkinOf` to get its SelectBall. The copies agree today, but nothing keeps them in agreement.

ChooseBall and SmallBall are closer still. Both return on a number outside the list, both set `scaleDown` on the skin, and both end with SetAllPressable. The only difference is that ChooseBall first stores the skin's `spritePath` under SELECTED_BALL_SPRITE. So choosing is cancelling with one extra write before it, yet the code presents them as two unrelated sequences.

The buttons have a similar split. BigBall loops over `balls` to turn off every button except the enlarged skin's, and SetAllPressable loops over the same list to turn them all on. The two loops undo each other, so they should share their treatment of empty entries and of objects without a Button. At present one loop checks for an empty entry itself, while the other relies on `SetPressable` to do so.

BigBall also does two jobs at different levels of detail. The sale branch records the cost and shows the offer. After that branch the function goes straight into the scroll view, the glow, the position, the sibling order and the `scaleUp` flag. The decision between selling and enlarging is the important part, and it is hard to pick out among those steps.

I start with the range test and the lookup, as `InList` and `SkinAt`. It is tempting to keep only `SkinAt`, since it returns null both for a number outside the list and for an entry without a SelectBall. BigBall treats those two cases differently, though. A number outside the list leaves `ballNumber` alone, while a valid place whose entry has no SelectBall still becomes the current `ballNumber` before the function returns. Merging the cases would change what lastBall reports, so `InList` stays a question of its own.

SmallBall needs the same distinction. For a number outside the list it returns before SetAllPressable, but for a valid place without a SelectBall it still makes the buttons pressable. I therefore keep the `InList` return at the top of SmallBall and the `SkinAt` check around `scaleDown` only. With an empty list the early return hardly matters, because there are no buttons to switch. However, `balls` is a public vector that other code could shorten, so I keep the exact condition.

ChooseBall can then store the sprite path if `SkinAt` finds a skin, and call SmallBall for the rest. The order is the same as now: the preference is written, then `scaleDown` is set, then the buttons come back. For a number outside the list `SkinAt` returns null, so nothing is stored, and SmallBall returns at once. I considered a third function that both would call, but SmallBall already is that function, and another name would only add a hop.

For the buttons I let `SetPressable` take the whole list and an optional object to leave out. BigBall passes the enlarged skin's object and SetAllPressable passes none. The function skips empty entries before comparing, so the default null exception cannot cause a real skin to be missed. SetAllPressable remains as a member because the class declares it, and its name still says what SmallBall wants at that point.

The enlarging sequence moves into `Enlarge`, which takes the skin and the glow object. The order of its steps matters, so I preserve it exactly. The scroll view is stopped before the position is read, since a leftover glide could otherwise shift it. `initialPosition` is written before `scaleUp` is raised, and the object becomes the last sibling in between. The comments that explain this go with the code they describe. The sale branch stays in BigBall because it writes `cost`, a private member that a function outside the class cannot reach.

Making `Enlarge` a private member would also work, but it would need a declaration in the class. It uses nothing private: a SelectBall, its object and the glow are enough. A function local to this source file is therefore the smaller step, and the class keeps the interface that the scene wiring uses when it calls BigBall with a number. The static star count, which a test compares with an expected total, is not involved.

One smaller repetition fits the same purpose. The coin total, the star total and the price on the offer are all numbers written to a Text that may be absent. `SetNumber` holds that check and the conversion. In the offer I still activate `unlockButton` before looking for its label, as now. In Start, numbering the skins through `SkinAt` lets the loop count in `int` throughout, so the cast moves from the stored value to the loop bound.

Take a shop of four skins where skin 2 is owned, with `spritePath` "b2". Under the present lines BigBall(2) sets `ballNumber` to 2, raises `scaleUp` on skin 2 and turns off the buttons of skins 0, 1 and 3. ChooseBall then stores "b2", sets `scaleDown` on skin 2 and turns all four buttons on. Under the new lines BigBall(2) reaches `Enlarge` and then `SetPressable` with skin 2 left out, which gives the same three disabled buttons. ChooseBall stores "b2" and SmallBall does the remaining two steps, so the final state is identical.

Now take BigBall(4) on the same shop after that. Today `4 >= 4` holds, so the function returns and `ballNumber` stays 2. With the new lines `InList` asks whether `4 < 4`, gets false, and BigBall returns at the same point with `ballNumber` still 2. If entry 3 is empty instead, BigBall(3) sets `ballNumber` to 3 and returns without an offer or an enlargement, both before and after. A following SmallBall finds no skin to shrink but still makes the other buttons pressable.

The comment in BigBall saying that both ChooseBall and SmallBall call SetAllPressable stops being literally true, so I reword it to say that ChooseBall gets there through SmallBall. A test should pin down the cases where a careless merge would go wrong: that cancelling leaves the stored sprite untouched while choosing writes it, that the enlarged skin's own button stays pressable while the others do not, and that an out-of-range number keeps lastBall while an empty entry changes it. These can be checked through the public operations and fields, so no test needs to know about the new functions.

@@ -27,12 +27,49 @@
     return "ball" + std::to_string(n) + "Unlocked";
 }
 
-SelectBall* SkinOf(const Ref<GameObject>& obj) {
-    return obj ? obj->GetComponent<SelectBall>() : nullptr;
+using Skins = std::vector<Ref<GameObject>>;
+
+bool InList(const Skins& balls, int n) {
+    return n >= 0 && n < static_cast<int>(balls.size());
 }
 
-void SetPressable(GameObject* skin, bool on) {
-    if (Button* b = skin ? skin->GetComponent<Button>() : nullptr) b->SetInteractable(on);
+// Null when n is outside the list, and also when the entry there is empty or has no SelectBall.
+SelectBall* SkinAt(const Skins& balls, int n) {
+    return InList(balls, n) && balls[n] ? balls[n]->GetComponent<SelectBall>() : nullptr;
+}
+
+void SetNumber(Text* label, int value) {
+    if (label) label->text = std::to_string(value);
+}
+
+// Switches the button of every skin other than `except`.
+void SetPressable(Skins& balls, bool on, const GameObject* except = nullptr) {
+    for (auto& ball : balls) {
+        GameObject* obj = ball.get();
+        if (!obj || obj == except) continue;
+        if (Button* b = obj->GetComponent<Button>()) b->SetInteractable(on);
+    }
+}
+
+// Clears the way for an owned skin and asks its SelectBall to grow.
+void Enlarge(SelectBall& skin, GameObject* shine) {
+    GameObject* obj = skin.gameObject();
+    if (ScrollRect* scroll = obj->GetComponentInParent<ScrollRect>()) {
+        // Holds the list still and ends any leftover glide, so that scrolling does not shift the
+        // position read below.
+        scroll->vertical = false;
+        scroll->StopMovement();
+    }
+    if (shine) {
+        if (ParticleSystem* ps = shine->GetComponentInChildren<ParticleSystem>()) ps->Stop();
+        shine->SetActive(false);
+    }
+    Vec3 p = obj->transform().position();
+    // Taken before scaleUp is raised, as the place the skin had when it was pressed.
+    skin.initialPosition = {p.x, p.y};
+    // Drawn over every other skin while it is enlarged.
+    obj->transform().SetAsLastSibling();
+    skin.scaleUp = true;
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
 
 void BallMenu::Start() {
     // A skin's number is its place in `balls`, the same index BigBall takes.
-    for (size_t i = 0; i < balls.size(); ++i)
-        if (SelectBall* s = SkinOf(balls[i])) s->ballNumber = static_cast<int>(i);
+    for (int i = 0; i < static_cast<int>(balls.size()); ++i)
+        if (SelectBall* s = SkinAt(balls, i)) s->ballNumber = i;
     GamePrefs::SetInt(Constants::BALL_0_UNLOCKED, 1);
     coins = GamePrefs::GetInt(Constants::COIN_COUNT);
     stars = CalculateToatalStars();
@@ -57,47 +94,29 @@
 // Copies the state to the screen each frame, so code that changes coins or buttonsActive need not
 // touch the widgets.
 void BallMenu::Update() {
-    if (coinTotal) coinTotal->text = std::to_string(coins);
-    if (starTotal) starTotal->text = std::to_string(stars);
+    SetNumber(coinTotal.get(), coins);
+    SetNumber(starTotal.get(), stars);
     if (okButton) okButton->SetActive(buttonsActive);
     if (xButton) xButton->SetActive(buttonsActive);
 }
 
 void BallMenu::BigBall(int bn) {
-    if (bn < 0 || bn >= static_cast<int>(balls.size())) return;
+    if (!InList(balls, bn)) return;
     ballNumber = bn;
-    SelectBall* skin = SkinOf(balls[bn]);
+    SelectBall* skin = SkinAt(balls, bn);
     if (!skin) return;
     if (GamePrefs::GetInt(BallKey(bn)) != 1) {
         // For sale: its button was pressable, so the player can afford it.
         cost = skin->cost;
         if (unlockButton) {
             unlockButton->SetActive(true);
-            if (Text* label = unlockButton->GetComponentInChildren<Text>())
-                label->text = std::to_string(cost);
+            SetNumber(unlockButton->GetComponentInChildren<Text>(), cost);
         }
         return;
     }
-    GameObject* obj = skin->gameObject();
-    if (ScrollRect* scroll = obj->GetComponentInParent<ScrollRect>()) {
-        // Holds the list still and ends any leftover glide, so that scrolling does not shift the
-        // position read below.
-        scroll->vertical = false;
-        scroll->StopMovement();
-    }
-    if (shine) {
-        if (ParticleSystem* ps = shine->GetComponentInChildren<ParticleSystem>()) ps->Stop();
-        shine->SetActive(false);
-    }
-    Vec3 p = obj->transform().position();
-    // Taken before scaleUp is raised, as the place the skin had when it was pressed.
-    skin->initialPosition = {p.x, p.y};
-    // Drawn over every other skin while it is enlarged.
-    obj->transform().SetAsLastSibling();
-    skin->scaleUp = true;
-    // Undone by SetAllPressable, which both ChooseBall and SmallBall call.
-    for (auto& other : balls)
-        if (other && other.get() != obj) SetPressable(other.get(), false);
+    Enlarge(*skin, shine.get());
+    // Undone by SetAllPressable, which SmallBall calls and ChooseBall reaches through it.
+    SetPressable(balls, false, skin->gameObject());
 }
 
 void BallMenu::UnlockBall() {
@@ -117,22 +136,19 @@
 }
 
 void BallMenu::SetAllPressable() {
-    for (auto& b : balls)
-        SetPressable(b.get(), true);
+    SetPressable(balls, true);
 }
 
 void BallMenu::ChooseBall() {
-    if (ballNumber < 0 || ballNumber >= static_cast<int>(balls.size())) return;
-    if (SelectBall* skin = SkinOf(balls[ballNumber])) {
+    if (SelectBall* skin = SkinAt(balls, ballNumber))
         GamePrefs::SetString(Constants::SELECTED_BALL_SPRITE, skin->spritePath);
-        skin->scaleDown = true;
-    }
-    SetAllPressable();
+    // Once the choice is stored, the skin goes back to the list just as when it is cancelled.
+    SmallBall();
 }
 
 void BallMenu::SmallBall() {
-    if (ballNumber < 0 || ballNumber >= static_cast<int>(balls.size())) return;
-    if (SelectBall* skin = SkinOf(balls[ballNumber])) skin->scaleDown = true;
+    if (!InList(balls, ballNumber)) return;
+    if (SelectBall* skin = SkinAt(balls, ballNumber)) skin->scaleDown = true;
     SetAllPressable();
 }
 
